The identity proof tests leave parts of the contract loosely held. RSA and P-384 certificates are only shown to be accepted with a good signature, so a check that ignored their signatures would pass unnoticed. The refused RSA sizes and exponents lie far from the stated limits of 2048 to 4096 bits and 65537, and no signature over another identity tag is tried. Please have the tests refuse wrong signatures for every accepted kind of key, try RSA keys just outside the limits, and show that a good proof is refused for another challenge, tag or id.

The contract of `check_identity_proof` has three conditions: the certificate's digest gives the tag, its key is of a kind that `unfit_key_why` allows, and the signature verifies with that key over the message of nonce, tag and id. I want the tests to hold each of these conditions firmly, and the present cases do so unevenly.

The clearest gap is in the loop over kinds of key. When a case is marked `taken`, the test asks only that `proven.has_value()` is true for the signature it was given. It never shows the server a wrong signature from an accepted RSA or P-384 key. If the server verified P-256 properly but let every RSA proof through, the row for RSA 2048 with exponent 65537 would still pass, although that is the host's own kind.

The cases that do spoil a signature are in the first test's table, where the certificate comes from `make_pc_key`, which makes a P-256 key. They cover another signer, another nonce and another id, but not another tag, because the `signed_by` lambda always puts `key->tag` into the message. The good proof already pins the message's content, since the test kit builds it independently. Still, a refusal for the tag belongs beside those for the nonce and the id.

The third gap is the distance between the refused keys and the limits. The stated limits are 2048 to 4096 bits and an exponent of at most 65537, while the refused sizes are 1024 and 4160 and the smallest refused exponent has 33 bits. A check that was slightly too generous would satisfy all of those rows.

The exponent shows this well. 65539 has 17 bits, as 65537 does. If the server compared bit lengths instead of values, it would take 65539, yet it would still refuse the 33-bit exponent, which is at least 4294967297. The present rows would all pass. With a row for RSA 2048 and exponent 65539, the same server would return a certificate where `unfit_key_why` is expected, and the test would fail.

For the sizes I add 2047 and 4097 bits, both with exponent 65537, so that the size alone is at fault. These need only public halves, which `rsa_public_key` makes without generating a real pair. The exponent row uses a real pair from `rsa_key`, because `rsa_public_key` chooses its exponent at random for a given bit length, and a random 17-bit odd number could turn out to be 65537 itself. I also add RSA 3072 with exponent 65537 as an accepted key, so that the row with the 3071-bit exponent stands on a size proven to be good.

For the wrong signatures I prefer a helper called from the `taken` branch to a separate test with its own list of kinds. At that point the key and its certificate exist and the good proof has just been accepted, so each refusal can be blamed on the signature. A separate test would have to generate the RSA 4096 pair again and keep a second list of accepted kinds in step with the first.

The helper tries seven signatures. Three are by the right key over another nonce, another tag and a longer id. One is by the right key over the nonce alone, which checks that the label and the other fields matter. One is by the right key over the right message but with SHA-512, one is the good signature with its last bit turned over, and one is by another PC's key over the right message. The `issuer` that the test already holds can play that other PC, so no extra key is needed.

I considered signing with a second key of the same kind in every row. That would double the RSA generation, and a signature by the right key over the wrong message is already a close miss for RSA. The foreign P-256 signature is still worth having, because it also shows an RSA certificate a signature of a quite different form.

An empty signature could make these cases meaningless. `pc_signature` returns an empty string when signing fails, and the server would probably refuse that for a reason of its own. The helper therefore asserts that each text is non-empty before showing it to the server. The SHA-512 signature needs a small signing function in the test, since the kit signs with SHA-256 only, and that function follows the same rule of returning an empty string on failure.

The bit I turn over is the lowest one of the last byte. For RSA this leaves the length alone, and for ECDSA it changes the low end of the second number without touching the DER lengths. The server thus has to do the arithmetic to refuse it, and I can expect the usual text, "the signature does not prove the certificate's key". I leave out signatures with broken encoding, because the server may word that refusal differently.

I also want the reverse view: a fixed good proof, checked for other registrations. With a proof signed for `PC-1`, checking it as `PC-1` must return the certificate, while `PC-10` and `PC-` must fail on the signature. The id comes last in the signed message and is the only part of varying length, so an id that continues or shortens the signed one is the nearest miss. A fresh nonce must fail on the signature too, but another PC's tag must fail earlier, with the text that the certificate is not the one the tag names.

While I am in the `taken` branch, I also compare the returned bytes with `pc->cert_der`. The contract promises the certificate's DER whatever the kind of key. `has_value()` has to become an assertion there, since the next line dereferences the result.

Some comments need to follow. The introduction speaks of a first and a second test, and the key test becomes the third. The note above `signed_by` says that a case differs only in signer, nonce or id, which needs an exception for the case of another tag, and the note on the limits has to name the nearer sizes and exponent. The existing checks all stay, and the cost is mainly two more RSA pairs to generate, one of 3072 bits and one of 2048.

@@ -24,9 +24,11 @@
 // Feeds check_identity_proof proofs built from test keys and expects either the certificate's
 // bytes back or an exact error text. The first test keeps one key, nonce, tag and id and spoils
 // parts of the proof in turn, so the expected texts also pin which check answers first. The second
-// varies the kind of key under a tag that matches, so that the key itself decides. The two RSA
-// helpers between the tests supply its RSA keys: one makes real pairs, the other bare public
-// halves that cannot sign.
+// keeps one good proof and changes the registration it is checked for. The third varies the kind
+// of key under a tag that matches, so that the key itself decides, and holds each key that is
+// taken to its own signature. The two RSA helpers before it supply its RSA keys: one makes real
+// pairs, the other bare public halves that cannot sign. The two signature helpers after them make
+// the wrong signatures and expect their refusal.
 TEST(IdentityProof, HoldsOnlyForTheTagsCertificateSignedByItsKeyOverThisNonceTagAndId) {
   auto key = tk::make_pc_key();
   auto other = tk::make_pc_key();
@@ -35,9 +37,10 @@
   ASSERT_EQ(tk::base64_decode(nonce).size(), 32u);
   EXPECT_NE(new_challenge_nonce(), nonce);
   auto cert = tk::base64_encode(key->cert_der);
-  // The tag signed is key's whoever signs, so a case differs from the good proof just in the
-  // signer, nonce or id it passes. Signing with other, for instance, gives a well-formed signature
-  // over the right message that key's certificate does not verify.
+  // The tag signed is key's whoever signs, so a case built here differs from the good proof just
+  // in the signer, nonce or id it passes; the case of another tag builds its message by itself.
+  // Signing with other, for instance, gives a well-formed signature over the right message that
+  // key's certificate does not verify.
   auto signed_by = [&](const tk::PcKey& signer, std::string_view n, std::string_view host) {
     return tk::pc_signature(signer.key.get(), tk::pc_proof_message(n, key->tag, host));
   };
@@ -66,6 +69,9 @@
        "the signature does not prove the certificate's key"},
       {"a signature over another nonce", cert, signed_by(*key, new_challenge_nonce(), "PC-1"),
        "the signature does not prove the certificate's key"},
+      {"a signature over another tag", cert,
+       tk::pc_signature(key->key.get(), tk::pc_proof_message(nonce, other->tag, "PC-1")),
+       "the signature does not prove the certificate's key"},
       {"a signature over another id", cert, signed_by(*key, nonce, "PC-2"),
        "the signature does not prove the certificate's key"},
       {"a signature that is not Base64", cert, "c2ln*", "the proof's signature is not Base64"},
@@ -110,6 +116,44 @@
       key->tag);
 }
 
+// A proof answers the one registration it was signed for. The same certificate and signature are
+// shown throughout; only the nonce, tag or id they are checked for changes.
+TEST(IdentityProof, AnswersNoRegistrationButItsOwn) {
+  auto key = tk::make_pc_key();
+  auto other = tk::make_pc_key();
+  ASSERT_TRUE(key && other);
+  const std::string nonce = new_challenge_nonce();
+  const stream_host::ToServer::Prove proof{
+      tk::base64_encode(key->cert_der),
+      tk::pc_signature(key->key.get(), tk::pc_proof_message(nonce, key->tag, "PC-1"))};
+  const std::string bad_signature = "the signature does not prove the certificate's key";
+  struct Case {
+    std::string what;
+    std::string nonce;
+    std::string ident;
+    std::string host;
+    std::string why;  // empty: the proof holds
+  };
+  const Case cases[] = {
+      {"its own registration", nonce, key->tag, "PC-1", ""},
+      {"another challenge", new_challenge_nonce(), key->tag, "PC-1", bad_signature},
+      {"another PC's tag", nonce, other->tag, "PC-1", "the certificate shown is not the one the identity tag names"},
+      // The id ends the signed message, so the nearest misses continue it or cut it short.
+      {"a longer id", nonce, key->tag, "PC-10", bad_signature},
+      {"a shorter id", nonce, key->tag, "PC-", bad_signature},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto proven = check_identity_proof(c.nonce, c.ident, c.host, proof);
+    if (c.why.empty()) {
+      ASSERT_TRUE(proven.has_value()) << proven.error().detail;
+    } else {
+      ASSERT_FALSE(proven.has_value());
+      EXPECT_EQ(proven.error().detail, c.why);
+    }
+  }
+}
+
 std::shared_ptr<EVP_PKEY> rsa_key(unsigned bits, unsigned long exponent) {
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr),
                                                                   EVP_PKEY_CTX_free);
@@ -156,8 +200,63 @@
   return {key, EVP_PKEY_free};
 }
 
+// A signature of `message` with `key` over its SHA-512, where a proof calls for SHA-256, in
+// Base64; empty when signing fails.
+std::string sha512_signature(EVP_PKEY* key, std::string_view message) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+  std::size_t size = 0;
+  // The first EVP_DigestSign only tells how much room the signature needs.
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha512(), nullptr, key) != 1 ||
+      EVP_DigestSign(ctx.get(), nullptr, &size, bytes, message.size()) != 1) {
+    return {};
+  }
+  std::string sig(size, '\0');
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &size, bytes, message.size()) != 1) {
+    return {};
+  }
+  sig.resize(size);
+  return tk::base64_encode(sig);
+}
+
+// Expects pc's certificate to be refused with signatures that narrowly miss the right one. The
+// last is made by other's key, the rest by pc's own.
+void expect_near_misses_refused(const tk::PcKey& pc, const tk::PcKey& other, std::string_view nonce,
+                                std::string_view host) {
+  EVP_PKEY* key = pc.key.get();
+  const std::string message = tk::pc_proof_message(nonce, pc.tag, host);
+  // Turning over the lowest bit of the last byte keeps the signature's length and, for a curve,
+  // its DER form.
+  std::string flipped = tk::base64_decode(tk::pc_signature(key, message));
+  ASSERT_FALSE(flipped.empty());
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  struct Miss {
+    std::string what;
+    std::string sig;
+  };
+  const Miss misses[] = {
+      {"over another nonce", tk::pc_signature(key, tk::pc_proof_message(new_challenge_nonce(), pc.tag, host))},
+      {"over another tag", tk::pc_signature(key, tk::pc_proof_message(nonce, other.tag, host))},
+      {"over a longer id", tk::pc_signature(key, tk::pc_proof_message(nonce, pc.tag, std::string(host) + "0"))},
+      {"over the nonce alone", tk::pc_signature(key, nonce)},
+      {"over the message's SHA-512", sha512_signature(key, message)},
+      {"with its last bit turned over", tk::base64_encode(flipped)},
+      {"by another PC's key", tk::pc_signature(other.key.get(), message)},
+  };
+  for (const auto& m : misses) {
+    SCOPED_TRACE(m.what);
+    // A failed signing leaves an empty text, whose refusal would show nothing.
+    ASSERT_FALSE(m.sig.empty());
+    auto proven = check_identity_proof(nonce, pc.tag, host,
+                                       stream_host::ToServer::Prove{tk::base64_encode(pc.cert_der), m.sig});
+    ASSERT_FALSE(proven.has_value());
+    EXPECT_EQ(proven.error().detail, "the signature does not prove the certificate's key");
+  }
+}
+
 // Only keys whose check is cheap are taken: the host's own kind (RSA 2048, exponent 65537) and
-// the usual others; a huge exponent, an odd size or curve is refused before any check.
+// the usual others; a huge exponent, an odd size or curve is refused before any check. A key that
+// is taken still has to have signed this very proof.
 TEST(IdentityProof, TakesOnlyKeysWhoseCheckIsCheap) {
   auto issuer = tk::make_pc_key();
   ASSERT_TRUE(issuer);
@@ -175,14 +274,19 @@
   // The inner function runs after rsa has returned, so it must hold copies of both numbers;
   // references would dangle.
   auto rsa = [](unsigned bits, unsigned long e) { return [=] { return rsa_key(bits, e); }; };
-  // The rows bracket the limits. RSA 2048 and 4096 pass while 1024 and 4160 fail, and the 4160 key
-  // has exponent 65537, so its size alone is at fault. The 33-bit exponent sits on an accepted
-  // size, so there the exponent alone is.
+  // The rows bracket the limits. RSA 2048 and 4096 pass while 2047 and 4097 fail, as do 1024 and
+  // 4160 further out; these four have exponent 65537, so their size alone is at fault. The
+  // exponent 65539, the next odd number after the largest allowed, and the 33-bit and 3071-bit
+  // ones sit on accepted sizes, so there the exponent alone is.
   const std::vector<Case> cases{
       {"RSA 2048, exponent 65537 (the host's own kind)", rsa(2048, 65537), true},
       {"RSA 4096, exponent 3", rsa(4096, 3), true},
       {"P-256", ec("P-256"), true},
       {"P-384", ec("P-384"), true},
+      {"RSA 3072, exponent 65537", rsa(3072, 65537), true},
+      {"RSA 2048, exponent 65539", rsa(2048, 65539), false},
+      {"RSA 2047", [] { return rsa_public_key(2047, 0); }, false, true},
+      {"RSA 4097", [] { return rsa_public_key(4097, 0); }, false, true},
       {"RSA 3072 with a 3071-bit exponent", [] { return rsa_public_key(3072, 3071); }, false, true},
       {"RSA 2048 with a 33-bit exponent", [] { return rsa_public_key(2048, 33); }, false, true},
       {"RSA 4160", [] { return rsa_public_key(4160, 0); }, false, true},
@@ -210,7 +314,11 @@
     auto proven = check_identity_proof(nonce, pc->tag, "PC-1",
                                        stream_host::ToServer::Prove{tk::base64_encode(pc->cert_der), sig});
     if (c.taken) {
-      EXPECT_TRUE(proven.has_value()) << proven.error().detail;
+      ASSERT_TRUE(proven.has_value()) << proven.error().detail;
+      EXPECT_EQ(std::string(proven->begin(), proven->end()), pc->cert_der);
+      // The right signature was just taken, so only the signature can be what refuses these.
+      // The issuer serves as the other PC.
+      expect_near_misses_refused(*pc, *issuer, nonce, "PC-1");
     } else {
       ASSERT_FALSE(proven.has_value());
       // Getting this text instead of the signature's shows that the key is judged first, since the
